The tests for the pipe devices check that waiting for new data on the reader signals during the wait, but they do not check the same for a successful wait on the writer. Cover waitForBytesWritten() when the pipe takes the bytes, including bytesWritten() arriving before it returns. Also cover a full pipe, where the wait should time out without losing queued bytes or reporting a failure.

The slot list has waitForReadyReadEmitsDuringWait for the reader, but it names no counterpart for the writer. QPipeWriter overrides waitForBytesWritten(), and its header says that queued bytes go out as the descriptor takes them, or at flush() and waitForBytesWritten(). As far as I know, the existing checks call this wait only on a pipe whose reading end is already closed, where it has to return false. An override that always returned false, or that wrote the bytes without emitting bytesWritten(), would probably get past them.

I want one test on a single writer that goes through both outcomes, because the reader's test also pairs a successful wait with one that runs out of time. For the successful case I queue "abc", so bytesToWrite() is 3 and no bytes have been announced. After waitForBytesWritten(5000) returns true, the announced count must be 3 and bytesToWrite() must be 0. No event loop runs in between, so the signal can only come from inside the wait. A QTRY macro would hide exactly that, since it would also accept a late signal from the notifier. Reading three bytes from the raw descriptor then shows that the data is really in the pipe.

For the timeout I queue 300000 bytes and call flush(), which must return false because a pipe holds less than that by default. If the pipe holds 65536 bytes, 234464 remain queued. Calling flush() first matters: a wait on an empty pipe could write part of the data and rightly return true, so it would not show a timeout. With the pipe already full and nobody reading, waitForBytesWritten(100) has to return false after roughly its full time. I accept 90 ms as the lower bound to allow for coarse timers. I compare bytesToWrite() with the value taken just before the wait instead of a fixed number, because the pipe's capacity depends on the system.

A timeout is not a failure of the descriptor, so neither eof() nor writeError() may be emitted by then. I count both signals in one variable, since either of them would be wrong here. The unchanged queue size pins down that the wait drops nothing when it gives up.

The end of the test needs some care. A writer destroyed with bytes still queued waits up to three seconds for its reader, and here nobody would ever read. I therefore close the reading end last, after all the checks, so that the destructor should find the reader gone and give up at once. The destructor may then emit eof(), and the connected lambda would still run. For that reason both counters are declared before the writer, which keeps them alive until it has been destroyed. Only the test's declaration and its body are needed, because the file already uses Pipe, pattern() and QElapsedTimer.

@@ -187,6 +187,7 @@
     void waitForReadyReadEmitsDuringWait();
     void waitForReadyReadNotReentrant();
     void disabledReaderIsSilent();
+    void waitForBytesWrittenEmitsDuringWait();
     // Qt Test calls the function ending in _data first and then runs the test once for each row it
     // added.
     void writerAfterReaderClosed_data();
@@ -394,6 +395,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(eofs, 1, 5000);
     QCOMPARE(readyReads, 1);
     QCOMPARE(reader.readAll(), QByteArray("held"));
+}
+
+void tst_PipeDevices::waitForBytesWrittenEmitsDuringWait()
+{
+    Pipe pipe;
+    QVERIFY(pipe.isValid());
+    // Declared before the writer, whose destructor may still signal.
+    qint64 announced = 0;
+    int problems = 0;
+    QPipeWriter writer;
+    QVERIFY(writer.open(pipe.takeWrite(), QIODevice::WriteOnly));
+    connect(&writer, &QIODevice::bytesWritten, this, [&](qint64 count) { announced += count; });
+    connect(&writer, &QPipeWriter::eof, this, [&] { ++problems; });
+    connect(&writer, &QPipeWriter::writeError, this, [&] { ++problems; });
+    QCOMPARE(writer.write("abc"), qint64(3));
+    QVERIFY(writer.waitForBytesWritten(5000));
+    // No event loop ran since the write, so the signal must have come from within the wait.
+    QCOMPARE(announced, qint64(3));
+    QCOMPARE(writer.bytesToWrite(), qint64(0));
+    char buffer[3];
+    QCOMPARE(read(pipe.fds[0], buffer, sizeof buffer), ssize_t(3));
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
+
+    // The flush fills the pipe and nobody reads, so the wait can only run out of time.
+    QCOMPARE(writer.write(pattern(0, 300000)), qint64(300000));
+    QVERIFY(!writer.flush());
+    const qint64 left = writer.bytesToWrite();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!writer.waitForBytesWritten(100));
+    QVERIFY(timer.elapsed() >= 90);
+    // A timeout is no failure: nothing is reported and the rest stays queued.
+    QCOMPARE(problems, 0);
+    QCOMPARE(writer.bytesToWrite(), left);
+    // With the reader gone the destructor need not wait for room in the pipe.
+    pipe.closeRead();
 }
 
 void tst_PipeDevices::writerAfterReaderClosed_data()
